The tests of the delivery receipt's text print it in two states: once with both the courier's line and the company's header, and once with neither. A receipt that wrongly tied the courier's line to the header would pass both. We want the two mixed receipts covered as well: header without courier, and courier without header. The header should also be seen to return once its suppression is lifted. The address, notes, option, fraction and closing message checks should apply to these receipts too. The current checks and golden comparisons must stay as strict as they are.

The text receipt depends on two independent inputs. The courier's line is requested through the `com_entregador` argument of `ImprimirRelatorio`, and the company's header is switched off by the workstation key `CKSUPRIMIRCABECALHORODAPEDELIVERY`. The present table has two rows: `cupom_delivery_entregador.txt` with `true, false` and `cupom_delivery_sem_cabecalho.txt` with `false, true`. In the first row the line and the header are both expected, and in the second both are expected to be absent.

That correlation is the gap. Each check looks precise, because it compares the presence of "Entregador: PEDRO" with `c.com_entregador` and the presence of "LANCHONETE TESTE" with `!c.suprime`. In both rows, however, the two expected answers are equal, so the checks cannot tell which input controls which part of the text.

Suppose the receipt printed the courier only when the header was also printed. With `com_entregador` true and `suprime` false, both texts appear and the row passes. With `com_entregador` false and `suprime` true, neither appears and that row passes too. The golden files cannot reveal the mistake either, since they record the same two states. A workstation that suppresses its header would then lose the courier's name, and the present checks would not notice.

The missing combinations are `false, false`, where only the header is expected, and `true, true`, where only the courier is expected. Under the faulty rule above, the second one fails: `texto.find("Entregador: PEDRO") != std::string::npos` gives false while `com_entregador` is true. A header wrongly tied to the courier's argument fails in the first one, because the header is expected there and no courier was requested.

In these two combinations both inputs hold the same value, so a single boolean can drive the loop. I call it `so_entregador` and pass it for both parameters. The sequence `{false, true, false}` covers both mixed receipts and then clears the suppression again. Today's rows only go from an unsuppressed header to a suppressed one, so a header that failed to return after the key was cleared would go unnoticed. The third pass expects "LANCHONETE TESTE" in the text once more.

I considered adding the new rows to the existing table, but each row there carries a golden file name. I would need either two more golden files or a row with no name and a condition around the comparison. A separate test keeps the table uniform and lets the new one state its own purpose. What it has to establish is which parts are present and which are absent, and the text searches do that without another complete copy of the receipt to maintain.

A second test should not repeat the printing steps, though. Their order matters: the key is written, `delivery.prn` is emptied, the screen is created by name, the method is invoked, and only then is the text read. If a copy forgot to empty the file, text from an earlier print could satisfy the checks of a later one. I therefore move this sequence into a fixture method, `ImprimeCupomTexto`, which both tests use.

The method returns its text through a reference parameter instead of as a result. The call by name is guarded by `ASSERT_TRUE`, and GoogleTest allows its fatal assertions only in functions that return void. Weakening it to `EXPECT_TRUE` would let the test go on to examine the text of a print that never took place. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A changed signature therefore still ends the test at once.

The content checks move into `ConfereCupomTexto`. It keeps the two boolean comparisons and the full list of expected texts, from "RUA DAS PALMEIRAS" to "OBRIGADO PELA PREFERENCIA". This means the mixed receipts must also show the address, the notes, the option, the fraction group and the configured message. The new test has to store that message under `EDMENSAGEMCUPOMDELIVERY` before printing, just as the golden test does, or the last text in the list would have no source.

In the golden test, the check that `valor_troco` is 10.00 stays inside the loop, on the screen constructed directly. That screen is now constructed before the suppression key for the current row is written, whereas today the key is written first. This should make no difference to the check, because the change is 100.00 announced against a total of 90.00 and the header has no part in that calculation. The screen that prints is the one created by name, and it is still created after the key is written.

Both tests print through the same receipt printer file, and the new one prints a single order three times. I do not compare the first and third texts for equality. That would claim that a repeated print carries no mark of its own, which is a separate question from the one here. The test ends by requiring that no message box was shown, so a print that complained to the operator while still producing some text does not pass.

I leave the report on the print queue alone. I would have to confirm how its layout treats the header setting before expecting anything there, and the gap I am closing is in the text receipt. Two comments do need correcting: the one on the fixture speaks of both tests and two lists of expected texts, which stops being true with a third test and a shared list. The opening comment should also say that the courier's line and the header are checked independently.

@@ -1,7 +1,7 @@
 // The delivery receipt: tagged text on the receipt printer of role "DELIVERY" (the address block,
 // the options and fraction groups, the payments announced with the change the courier brings, the
-// courier's line only when asked, the company's header left out when the workstation says so) and
-// the report on the delivery printer's queue.
+// courier's line only when asked, the company's header left out when the workstation says so, each
+// independently of the other) and the report on the delivery printer's queue.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace vantre::test {
 namespace {
 
-// Both tests print the same order from PedidoCompleto, one as text on the receipt printer and one
-// as a PDF through a print queue, so a change to its rows or amounts shows up in the golden files
-// and in both lists of expected texts.
+// The tests print the same order from PedidoCompleto, two as text on the receipt printer and one
+// as a PDF through a print queue, so a change to its rows or amounts shows up in the golden files,
+// in ConfereCupomTexto and in the report's list of expected texts.
 class DeliveryCupom : public PedidoDeliveryTeste {
 protected:
     static std::string GoldenDelivery(const std::string& nome, const std::string& atual) {
@@ -42,6 +42,31 @@
         Anuncia(v, kDinheiro, 100.00);
         return v;
     }
+    // Prints the receipt of order `venda` as the monitor does, on a screen created by name, and
+    // gives its text. The header's setting is written before that screen is created.
+    void ImprimeCupomTexto(int venda, bool com_entregador, bool suprime, std::string& texto) {
+        Chave("CKSUPRIMIRCABECALHORODAPEDELIVERY", suprime);
+        // Emptied for each print, so that the text of an earlier one cannot satisfy the checks of
+        // this one.
+        pasta.Write("delivery.prn", "");
+        auto criada = CriaTela("TfrmControleDeliveryFechamento", nullptr, {venda, false});
+        // The call goes by name, so the compiler does not check it: invokeMethod returns false
+        // when no invokable ImprimirRelatorio takes a bool and an int, and the assertion catches a
+        // changed signature.
+        ASSERT_TRUE(QMetaObject::invokeMethod(criada.get(), "ImprimirRelatorio", Q_ARG(bool, com_entregador),
+                                              Q_ARG(int, 1)));
+        texto = TextoDelivery();
+    }
+    // What the text receipt of PedidoCompleto shows and leaves out.
+    void ConfereCupomTexto(const std::string& texto, bool com_entregador, bool suprime) {
+        // Comparing two booleans checks the presence in one case and the absence in the other.
+        EXPECT_EQ(texto.find("Entregador: PEDRO") != std::string::npos, com_entregador);
+        EXPECT_EQ(texto.find("LANCHONETE TESTE") != std::string::npos, !suprime);
+        // Expected in every case: the configured message stays even when the header is suppressed.
+        for (const char* parte : {"RUA DAS PALMEIRAS", "JARDIM", "PERTO DA PADARIA", "TOCAR O INTERFONE", "SEM CEBOLA",
+                                  "BACON", "Item Fracionado", "OBRIGADO PELA PREFERENCIA"})
+            EXPECT_NE(texto.find(parte), std::string::npos) << parte;
+    }
 };
 
 TEST_F(DeliveryCupom, TheTextReceiptWithTheCourierAndWithoutTheHeader) {
@@ -51,34 +76,36 @@
         const char* golden;
         bool com_entregador, suprime;
     } casos[] = {
+        // The courier's line and the header both printed, then both left out.
         {"cupom_delivery_entregador.txt", true, false},
         {"cupom_delivery_sem_cabecalho.txt", false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
-        Chave("CKSUPRIMIRCABECALHORODAPEDELIVERY", c.suprime);
-        // Emptied for each case, so that text printed by the first cannot satisfy the checks of
-        // the second.
-        pasta.Write("delivery.prn", "");
         TfrmControleDeliveryFechamento tela(nullptr, v, false);
         // 100.00 announced against the 90.00 total.
         EXPECT_DOUBLE_EQ(tela.Dados().valor_troco, 10.00);
-        // As the monitor calls it on the screen it created by name.
-        auto criada = CriaTela("TfrmControleDeliveryFechamento", nullptr, {v, false});
-        // The call goes by name, so the compiler does not check it: invokeMethod returns false
-        // when no invokable ImprimirRelatorio takes a bool and an int, and the assertion catches a
-        // changed signature.
-        ASSERT_TRUE(QMetaObject::invokeMethod(criada.get(), "ImprimirRelatorio", Q_ARG(bool, c.com_entregador),
-                                              Q_ARG(int, 1)));
-        const std::string texto = TextoDelivery();
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(ImprimeCupomTexto(v, c.com_entregador, c.suprime, texto));
         EXPECT_EQ(texto, GoldenDelivery(c.golden, texto));
-        // Comparing two booleans checks the presence in one case and the absence in the other.
-        EXPECT_EQ(texto.find("Entregador: PEDRO") != std::string::npos, c.com_entregador);
-        EXPECT_EQ(texto.find("LANCHONETE TESTE") != std::string::npos, !c.suprime);
-        // Expected in both cases: the configured message stays even when the header is suppressed.
-        for (const char* parte : {"RUA DAS PALMEIRAS", "JARDIM", "PERTO DA PADARIA", "TOCAR O INTERFONE", "SEM CEBOLA",
-                                  "BACON", "Item Fracionado", "OBRIGADO PELA PREFERENCIA"})
-            EXPECT_NE(texto.find(parte), std::string::npos) << parte;
+        ConfereCupomTexto(texto, c.com_entregador, c.suprime);
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 0u) << dialogs.LastMessage();
+}
+
+// The golden receipts show the courier's line and the header together or not at all. Here only one
+// of the two is printed, so a receipt that ties one to the other fails.
+TEST_F(DeliveryCupom, TheCourierAndTheHeaderDoNotDependOnEachOther) {
+    GravaTextoXML("EDMENSAGEMCUPOMDELIVERY", "OBRIGADO PELA PREFERENCIA", ArquivoConfiguracao());
+    const int v = PedidoCompleto();
+    // The last print lifts the suppression again: the header has to come back.
+    for (const bool so_entregador : {false, true, false}) {
+        SCOPED_TRACE(so_entregador ? "only the courier" : "only the header");
+        std::string texto;
+        // Asking for the courier and suppressing the header go together here, hence one value for
+        // both.
+        ASSERT_NO_FATAL_FAILURE(ImprimeCupomTexto(v, so_entregador, so_entregador, texto));
+        ConfereCupomTexto(texto, so_entregador, so_entregador);
     }
     EXPECT_EQ(dialogs.Messages().size(), 0u) << dialogs.LastMessage();
 }
